When the font coverage test finds a character without a glyph, the failure gives only the font and the character code. It should also name a string file that uses the character, so that whoever fixes it knows which text to look at. The checks themselves should stay as they are.

stringcharacters walks the eight string files and puts each byte into one std::set<uint32_t>. By the time the test asks fontglyph about a character, the file it came from is lost. The coverage loops can therefore print only the font number or resource row and the character code. That code may be needed by a single language's text, and the reader has to search all eight files to find out which one.

The file number is already at hand as the loop variable when the byte is read, so the simplest remedy is to keep it beside the character. A std::map from character to file number does this. Its emplace leaves an existing entry alone, so each character keeps the first file that uses it. Files are visited in a fixed order, the four front-end files and then the four in-game files, so the number reported is always the same for the same data. Calling fontglyph inside the file loop would also give the number, but it would repeat the check for every occurrence of a character and tie the text walk to one font. Recording every file that uses a character would make messages long for common letters, and one file is enough to start from.

Suppose font 3 has no glyph for character 223, and file 2 is the first to use that character. Today the message ends in "font 3 character 223"; with the map it ends in "font 3 character 223 from string file 2". If file 6 uses the character too, the message still says 2, so the number is a starting point and not a full list.

The map has the same keys as the set, so the size guard and the look-up of 0xE4 keep their meaning, and the loops still visit the same characters in ascending order. The filter at 33 stays as well. No expectation changes, only the text printed on failure, so a separate test seems unnecessary. The set header gives way to the map header, since the set's uses here become maps.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +53,17 @@
     plat::files_reset();
     CFGSetDefaults(gSettings);
   }
-  // Every character of the eight string files.
-  static std::set<uint32_t> stringcharacters() {
-    std::set<uint32_t> out;
+  // Every character of the eight string files, each with the number of the
+  // first file that uses it.
+  static std::map<uint32_t, int32_t> stringcharacters() {
+    std::map<uint32_t, int32_t> out;
     // Each constant is the first of four consecutive file numbers, which gives the eight files.
     // They are loaded in turn into table 0.
     for (int32_t first : {STRFILE_FRONT_ENG, STRFILE_GAME_ENG}) {
       for (int32_t file = first; file < first + 4; ++file) {
         EXPECT_EQ(STRLoadTable(0, file), 0) << file;
         for (int32_t n = 0; n < STRCount(0); ++n)
-          for (const char* p = STRGet(0, n); *p != 0; ++p) out.insert(static_cast<uint8_t>(*p));
+          for (const char* p = STRGet(0, n); *p != 0; ++p) out.emplace(static_cast<uint8_t>(*p), file);
       }
     }
     STRFreeTable(0);  // the table's block goes with the memory manager
@@ -71,18 +72,18 @@
 };
 
 TEST_F(GeneratedFonts, EveryGameFontLoadsAndCoversTheStringFiles) {
-  const std::set<uint32_t> chars = stringcharacters();
+  const std::map<uint32_t, int32_t> chars = stringcharacters();
   // Guards the loops below: with an empty or tiny set they would pass without checking much.
   ASSERT_GT(chars.size(), 60u);
   EXPECT_NE(chars.count(0xE4), 0u);  // the Latin-1 letters are there
   ASSERT_EQ(FONTInit(), 0);
   for (int32_t n = 0; n < FONT_COUNT; ++n) {
     ASSERT_EQ(FONTSelect(n), 0) << n;
-    for (uint32_t c : chars) {
+    for (const auto& [c, file] : chars) {
       // Control codes and the space are left out here; the space gets its own check after the
       // loop.
       if (c >= 33) {
-        EXPECT_NE(fontglyph(c), nullptr) << "font " << n << " character " << c;
+        EXPECT_NE(fontglyph(c), nullptr) << "font " << n << " character " << c << " from string file " << file;
       }
     }
     EXPECT_NE(fontglyph(32), nullptr);
@@ -92,9 +93,9 @@
     auto* font = static_cast<uint8_t*>(RFLoadById(row, MEM_VMM));
     ASSERT_NE(font, nullptr) << row;
     EXPECT_EQ(setfont(font), 1) << row;
-    for (uint32_t c : chars) {
+    for (const auto& [c, file] : chars) {
       if (c >= 33) {
-        EXPECT_NE(fontglyph(c), nullptr) << "row " << row << " character " << c;
+        EXPECT_NE(fontglyph(c), nullptr) << "row " << row << " character " << c << " from string file " << file;
       }
     }
     // The engine was given this block as its font, so the text state is cleared before the block
